When overlapping requests are refused in reverse order, the test can miss an error signal that blames the wrong account. It skips an empty username on the first error and ignores the username on the second. Both should be checked, with mismatches showing what was received.

After the later request is answered, the test reads `call.signalledUsername()` and compares it with `laterTarget` only if it is not empty. An empty string is therefore treated as "this operation carries no username", even when the signal has a username argument that was left blank. After the earlier request is answered, only the end of the message is checked, so the username in that second emission is never looked at. `userUpdateError` and `passwordResetError` both carry a username before the message, so this matters for them.

The second emission is the more telling one. Suppose the earlier request addresses account "a" and the later one account "b", and the client names the most recently started account in every error. The first error says "b", which matches `laterTarget`. The second also says "b", and today the test passes because the message still ends with "earlier request". With the new check, "b" is looked for in the target of the first recorded request, is not found, and the test fails and prints "b". Likewise, an empty username in the first error is skipped today and fails afterwards.

I decide whether a username is expected from the number of arguments in the error signal, because that does not depend on the value under test. Signals that carry just a message stay exempt. The explicit check for an empty username is needed because `contains` on a `QByteArray` is true for an empty argument, so the target comparison alone would accept it. I compare with the recorded target instead of a fixed identifier, as the first check already does, so the expectation follows the request that was actually answered. This assumes that held replies and recorded requests share the same order, which the existing `laterTarget` comparison probably relies on too.

The second message check is a plain `QVERIFY`, which on failure prints the expression but not the text received. I use `QVERIFY2` with the message there, matching the check on the first error. The expected message ending and the final count of `call.ok` stay the same.

@@ -392,16 +392,26 @@
         QTRY_COMPARE(call.error.size(), 1);
         QVERIFY2(call.errorMessage().endsWith(QStringLiteral("\nlater request")),
             qPrintable(call.errorMessage()));
-        const QString user = call.signalledUsername();
-        // Only operations that signal a username are checked; it must be the one in the request
-        // that was answered.
-        if (!user.isEmpty())
-            QVERIFY(laterTarget.contains(user.toUtf8()));
+        // Error signals with two arguments also carry the username; it must be the one in the
+        // request that was answered, and never empty, which any target would contain.
+        const bool namesUser = call.error.constFirst().size() == 2;
+        if (namesUser) {
+            const QString user = call.signalledUsername();
+            QVERIFY(!user.isEmpty());
+            QVERIFY2(laterTarget.contains(user.toUtf8()), qPrintable(user));
+        }
 
         server.respondToHeld(0, ScriptedResponse::text(500, "earlier request"));
         QTRY_COMPARE(call.error.size(), 2);
-        QVERIFY(
-            call.error.at(1).constLast().toString().endsWith(QStringLiteral("\nearlier request")));
+        const QString earlierMessage = call.error.at(1).constLast().toString();
+        QVERIFY2(earlierMessage.endsWith(QStringLiteral("\nearlier request")),
+            qPrintable(earlierMessage));
+        // The second error must name its own request's username, not the one started last.
+        if (namesUser) {
+            const QString user = call.error.at(1).constFirst().toString();
+            QVERIFY(!user.isEmpty());
+            QVERIFY2(server.requests().at(0).target.contains(user.toUtf8()), qPrintable(user));
+        }
         QCOMPARE(call.ok.size(), 0);
     }
 
